The tests for requests that await no answer check a failed send, a missing virtual robot and an exhausted ID pool through the asynchronous command alone. Oversized requests are tried with the command and the first record list only, and nothing shows that the largest allowed request is accepted. A record list could therefore leak an ID or refuse a full request unnoticed. We want these rules checked for the command and each of the three record lists, including the next request after an ID is released or the robot appears. Listing these tests once per request kind is fine.

The proxy has two functions that send without awaiting an answer, `ExecuteCommandAsync` and `SendRecordList`, and the second one covers three lists that differ in their selector. That makes four kinds of request sharing one pool of 32 IDs. The header states one contract for them: each takes an ID from the pool and stores it, and a failed send gives the ID back.

The present tests check that contract very unevenly. `The33rdPendingRequestFindsNoIDAndSendsNothing`, `AFailedSendGivesItsIDBackAndStoresNoID` and `AsyncRequestsWithoutVirtualRobotReturn6AndTakeNoID` all call `ExecuteCommandAsync` with command 14 and four bytes of data. No record list appears in any of the three. `OversizedAsyncRequestsAreRefusedWithoutTakingAnID` does better, but it uses only `RecordList::kFirst` beside the command.

This matters because the ID handling is probably only partly shared. The proxy declares a private `SendWithID` that sends and gives the ID back on failure, but taking the ID, looking up the robot and checking the size probably happen in each public function. A mistake in `SendRecordList`, such as taking the ID before the size check, could therefore pass for the second and third list. A leaked ID is a slow failure: after 32 of them, every later request is refused.

There is also a gap at the size limit. The oversized test sends 9 records and 193 bytes and expects `kRequestTooLong`. It says nothing about 8 records or 192 bytes. If a comparison were written as greater-or-equal instead of greater, those largest legal requests would be refused as well, and the oversized test would still pass. A limit needs a check on both sides.

I want the rules written once and run for all four kinds, so a value-parameterised suite fits. The file already uses `TEST_P` with a struct of cases, a `PrintTo` and `case_names::OwnName` for the vector sizes, so `AsyncRequest` and `AsyncRequestTest` follow an existing pattern. The alternative is a loop inside each `TEST_F`, but the pool and the fake kernel would then carry state from one kind to the next, and the expected IDs would depend on the order. With parameters, `SetUp` gives each kind a fresh pool and a fresh kernel.

The two proxy functions have different signatures, so each case needs a uniform way to send. I use a plain function pointer that takes an amount and the ID output. `SendCommand` reads the amount as bytes of data, and `SendList` reads it as a number of records. `SendList` is a template over the list, so three instances serve the three lists without a capturing lambda or a `std::function`. The buffers hold 193 bytes and 9 records, one more than the limits, so the oversized call still points at enough memory.

Each case also carries its selector, its limit and the offset at which its message states the amount. The selectors are 10 for the command and 6, 7 and 8 for the lists. The limits are 192 and 8. The offsets are 24 for `dataSize` in the command record and 16 for `recordCount` in the list record, as the wire layouts fix them. I keep these as literal numbers, because a test that borrowed the production constants would follow a wrong change to them.

Take the third record list with a failing `Send`. Under the present lines that input is never tried, so nothing would be noticed if its ID stayed in use. Under the new lines `id` starts at 5, the call must return `kCallFailed`, `id` must become `RequestIDPool::kNoID`, which is -1, and `FreeCount()` must be 32. The following `Take()` must return 1, because ID 0 was handed out first and then went to the back of the free list.

Now take a full request. Today the largest amounts in the size test are the refused 9 and 193. In the new case the first list sends 8 records and must return 0 with ID 0, and exactly one message must arrive at selector 6 with the value 8 at offset 16. For the command the same test sends 192 bytes and expects 192 at offset 24 of the message at selector 10. Reading the amount back from the message also shows that the request was not cut silently.

For the exhausted pool I keep all the current checks and tighten two points. Inside the loop, each of the 32 requests must now receive the ID equal to its round, rather than merely succeed. After ID 31 is released, and its second release has failed with `kRequestIDNotFound`, one more request must succeed and receive 31, since it is the sole free ID. The message count then goes from 32 to 33. This proves that `ReleaseRequestID` makes the proxy usable again, which the two status checks do not show by themselves.

The missing robot gets a similar second half. The first call must still return `kRobotObjectNotFound`, leave the output at 5 and leave 32 IDs free, and I also check that no `Send` reached the kernel. Then the test registers the robot and repeats the same request. The base class of the proxies promises that a failed lookup is tried again by the next operation, so the second call must return 0 and store ID 0.

One detail of the present calls changes. Outside the loop of the exhausted-pool test, the three converted tests that use only the command pass `&id` both as the command data and as the output, which is harmless here but confusing to read. The helpers use zeroed buffers of their own, so the data and the output no longer overlap. None of the assertions in these tests look at the data bytes, so no check is weakened. The amount in the tests that are not about size is 1, which is legal for a command and for a list.

The converted tests keep their names but move to the `AsyncRequestTest` suite with a case name at the end, such as `Command` or `ThirdRecordList`. Anyone who filters on the old full names has to adjust the filter. In exchange, a failure says at once which kind of request broke the rule. The expected statuses, the initial `id` of 5 and the explanatory comments stay as they are wherever they still apply.

The production code needs no change, because the new expectations follow from the contract in the headers and from the order of the pool. The checks on message contents for a particular request, such as the reply entry, belong to tests of their own, since the layouts differ between a command and a list. The parameterised suite should hold only what is the same for all four kinds, and a fifth kind would then need a sender and one more row of values.

@@ -245,6 +245,49 @@
 
 // ---- requests without an answer ----
 
+using RecordList = OVirtualRobotProxy::RecordList;
+
+// Sends a command with `amount` bytes of data. The buffer holds one byte more than a request may
+// carry.
+OStatus SendCommand(uint32_t amount, int32_t* id) {
+  const uint8_t data[193] = {};
+  return virtualRobotProxy.ExecuteCommandAsync(14, data, amount, kNoServiceEntry, id);
+}
+
+// Sends a list of `amount` records. The buffer holds one more than the 8 records the request has
+// room for.
+template <RecordList kList>
+OStatus SendList(uint32_t amount, int32_t* id) {
+  const ListRecord records[9] = {};
+  return virtualRobotProxy.SendRecordList(kList, records, amount, kNoServiceEntry, id);
+}
+
+// One kind of request that takes an ID. All kinds share the pool and its rules.
+struct AsyncRequest {
+  const char* name;
+  Selector selector;
+  // The largest amount one request may carry: bytes for the command, records for a list.
+  uint32_t limit;
+  // Where the message states its amount.
+  size_t amountOffset;
+  OStatus (*send)(uint32_t amount, int32_t* id);
+};
+
+void PrintTo(const AsyncRequest& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AsyncRequestTest : public RobotApiTest,
+                         public ::testing::WithParamInterface<AsyncRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AsyncRequestTest,
+    ::testing::Values(AsyncRequest{"Command", 10, 192, 24, SendCommand},
+                      AsyncRequest{"FirstRecordList", 6, 8, 16, SendList<RecordList::kFirst>},
+                      AsyncRequest{"SecondRecordList", 7, 8, 16, SendList<RecordList::kSecond>},
+                      AsyncRequest{"ThirdRecordList", 8, 8, 16, SendList<RecordList::kThird>}),
+    case_names::OwnName<AsyncRequest>);
+
 TEST_F(RobotApiTest, RecordListRequestCarriesTheRecordsAndPresetsTheRest) {
   AddVirtualRobot();
   const ListRecord records[2] = {{{9, 8, 7, 6}}, {{5, 4, 3, 2}}};
@@ -285,23 +328,28 @@
   }
 }
 
-TEST_F(RobotApiTest, The33rdPendingRequestFindsNoIDAndSendsNothing) {
-  AddVirtualRobot();
-  int32_t id = 0;
+TEST_P(AsyncRequestTest, The33rdPendingRequestFindsNoIDAndSendsNothing) {
+  const AsyncRequest& c = GetParam();
+  AddVirtualRobot();
+  int32_t id = -5;
   for (int32_t n = 0; n < 32; ++n) {
     // Nothing gives these IDs back, so each round uses up one of the 32.
-    ASSERT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, &n, 4, kNoServiceEntry, &id), 0);
-  }
-
-  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, &id, 4, kNoServiceEntry, &id),
-            framework::kNoRequestID);
+    ASSERT_EQ(c.send(1, &id), 0);
+    EXPECT_EQ(id, n);
+  }
+
+  EXPECT_EQ(c.send(1, &id), framework::kNoRequestID);
 
   // Running out overwrites the caller's ID with kNoID, unlike a refusal made before the pool is
   // asked.
   EXPECT_EQ(id, RequestIDPool::kNoID);
-  EXPECT_EQ(fk.MessagesTo(robot, 10).size(), 32u);
+  EXPECT_EQ(fk.MessagesTo(robot, c.selector).size(), 32u);
   EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(31), 0);
   EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(31), framework::kRequestIDNotFound);
+  // The released ID is the only free one, so the next request has to get it.
+  EXPECT_EQ(c.send(1, &id), 0);
+  EXPECT_EQ(id, 31);
+  EXPECT_EQ(fk.MessagesTo(robot, c.selector).size(), 33u);
 }
 
 TEST_F(RobotApiTest, AsyncCommandNamesTheReplyEntryAndTheID) {
@@ -326,33 +374,41 @@
   EXPECT_EQ(GetI32(m, 32), 21);
 }
 
-TEST_F(RobotApiTest, AFailedSendGivesItsIDBackAndStoresNoID) {
+TEST_P(AsyncRequestTest, AFailedSendGivesItsIDBackAndStoresNoID) {
   AddVirtualRobot();
   // The ID is taken before the send, since the record has to contain it, so a failing send must
   // put it back.
   fk.Fail(Slot::Send, kernel::kErrorNoSuchObject);
   int32_t id = 5;
 
-  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, &id, 4, kNoServiceEntry, &id),
-            framework::kCallFailed);
+  EXPECT_EQ(GetParam().send(1, &id), framework::kCallFailed);
 
   EXPECT_EQ(id, RequestIDPool::kNoID);
   EXPECT_EQ(requestIDPool.FreeCount(), 32);
   EXPECT_EQ(requestIDPool.Take(), 1);  // 0 went to the back of the free list
 }
 
-TEST_F(RobotApiTest, OversizedAsyncRequestsAreRefusedWithoutTakingAnID) {
-  AddVirtualRobot();
-  // One more than the 8 records the request has room for.
-  const ListRecord records[9] = {};
-  uint8_t data[193] = {};
+// The accepted side of the limit; the next test takes one more.
+TEST_P(AsyncRequestTest, TheLargestRequestIsSentInOneMessage) {
+  const AsyncRequest& c = GetParam();
+  AddVirtualRobot();
+  int32_t id = -5;
+
+  EXPECT_EQ(c.send(c.limit, &id), 0);
+
+  EXPECT_EQ(id, 0);
+  const auto sent = fk.MessagesTo(robot, c.selector);
+  ASSERT_EQ(sent.size(), 1u);
+  // The message states the full amount, so nothing was cut on the way.
+  EXPECT_EQ(GetU32(sent[0].bytes, c.amountOffset), c.limit);
+}
+
+TEST_P(AsyncRequestTest, OversizedAsyncRequestsAreRefusedWithoutTakingAnID) {
+  const AsyncRequest& c = GetParam();
+  AddVirtualRobot();
   int32_t id = 5;
 
-  EXPECT_EQ(virtualRobotProxy.SendRecordList(OVirtualRobotProxy::RecordList::kFirst, records, 9,
-                                             kNoServiceEntry, &id),
-            framework::kRequestTooLong);
-  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, data, 193, kNoServiceEntry, &id),
-            framework::kRequestTooLong);
+  EXPECT_EQ(c.send(c.limit + 1, &id), framework::kRequestTooLong);
 
   // The size is checked before an ID is taken, so the output keeps its 5; a failed send would have
   // left kNoID.
@@ -361,14 +417,22 @@
   EXPECT_EQ(requestIDPool.FreeCount(), 32);
 }
 
-TEST_F(RobotApiTest, AsyncRequestsWithoutVirtualRobotReturn6AndTakeNoID) {
+TEST_P(AsyncRequestTest, AsyncRequestsWithoutVirtualRobotReturn6AndTakeNoID) {
+  const AsyncRequest& c = GetParam();
   int32_t id = 5;
-  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, &id, 4, kNoServiceEntry, &id),
-            framework::kRobotObjectNotFound);
+  EXPECT_EQ(c.send(1, &id), framework::kRobotObjectNotFound);
   // The lookup, too, comes before the pool, so a missing robot costs no ID and leaves the output
   // alone.
   EXPECT_EQ(id, 5);
   EXPECT_EQ(requestIDPool.FreeCount(), 32);
+  EXPECT_EQ(fk.CountOf(Slot::Send), 0u);
+
+  // A failed lookup is not remembered: once the robot is registered, the same request goes out
+  // with the first ID.
+  AddVirtualRobot();
+  EXPECT_EQ(c.send(1, &id), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(fk.MessagesTo(robot, c.selector).size(), 1u);
 }
 
 }  // namespace
